When a write reaches the mouse, keyboard or headset repository with the wrong configuration, the TypeError only says that a configuration of another kind was given. It does not say which kind arrived or which device the write was for, and a null configuration gets the same text although it has no kind at all. Make the message name the device and the kind that was passed, and give a missing configuration its own wording. The error type, the cases that are rejected and the order of the checks must stay as they are; only the message text changes.

The two run-time checks in this code report their failures very differently. The peripheral check embeds the peripheral's compact JSON, and its comment says that this is done so the wrong kind shows in the error. The configuration check, `expectConfiguration`, receives only the configuration and `kindName`, so its message cannot name the device, and as written it names nothing but the repository. Whoever reads that TypeError learns which repository refused the write, but not for which device and not what was handed over.

The null case is worse, because the message is wrong rather than just thin. `std::dynamic_pointer_cast` turns a null pointer into a null pointer, so a missing configuration reaches the same throw as a mismatched one and is reported as "a configuration of another kind". The existing comment accepts this deliberately. Still, the two mistakes have different causes: a null probably means that a configuration was never set, since `Peripheral::config()` is null until then, while a real mismatch means that two devices' values were mixed up.

Take a mouse with id "m1" and name "Desk", and a `KeyboardConfiguration` passed to `MouseRepository::writeConfiguration`. Today the text is `The mouse repository was given a configuration of another kind`. I want it to become `The mouse repository was given a configuration of another kind (keyboard) for {"id":"m1","type":"mouse","name":"Desk"}`. With a null pointer for the same mouse, today's text is identical to the first one, and the new text is `The mouse repository was given no configuration for {"id":"m1","type":"mouse","name":"Desk"}`.

To name the device, `expectConfiguration` needs the peripheral as a third parameter. Each `writeConfiguration` already holds a checked reference (`mouse`, `keyboard` or `headset`) before it asks for the configuration, so passing that reference costs nothing and converts implicitly to `const Peripheral&`. Using the checked reference also means that the device in the message is always of the repository's own kind. The wording of the device is `peripheral.toString()`, so both kinds of error describe a device in the same form.

To name the configuration's kind, I have to work it out from the object, because `Configuration` declares no accessor for its kind, unlike `Peripheral` with `type()`. Adding a virtual to `Configuration` would spread the change over its subclasses for the sake of one message. A small helper in the anonymous namespace, `configurationKindName`, can try the three concrete types with `dynamic_cast`, which is the same technique that the checks already use. It runs only once a mismatch is established, so a valid write pays nothing for it beyond one null comparison.

The obvious alternative is to embed the configuration's own JSON, as is done for the peripheral. I decide against it for two reasons. A configuration's `toString()` goes through `toJson()`, and the headset's version dereferences its speaker and microphone parts, which a direct constructor call can leave null. An error path must not crash on the very value it is complaining about. The JSON would also carry every lighting, DPI or volume setting, while the reader only needs to know that the value belongs to a keyboard.

The helper needs an answer for a `Configuration` subclass that is none of the three, for example one written for a test. Such a value is already refused today, because the cast to the expected type fails, and it must still be refused with a TypeError. I let the helper return "unknown" in that case, so the message reads `a configuration of another kind (unknown)` and no second error is raised while the first is being built.

The order of the checks has to hold. The mouse form documents that the peripheral is checked first, so that when both arguments are wrong the error is about the peripheral. Since the third argument is the checked reference, this order is now also what makes the device in the message trustworthy, and the comment there should say so. Inside `expectConfiguration` the null test has to come before the cast, because after it a null result no longer tells the two causes apart, and because the helper dereferences the configuration.

For callers, the exception type is still TypeError and the set of rejected values is the same, so code that catches the type is unaffected. The mismatch text keeps its present wording as a prefix, so a check for that phrase still succeeds when the kinds differ. Code that compares the whole message, or that expects "another kind" for a null, would notice the change. I think that is unlikely, but it is worth a search through the tests. The comment on null inside `expectConfiguration` and the summary at the top also have to describe the new behaviour.

A test should use a small concrete subclass of each form that records its typed writes. It should pin down that a mismatched configuration raises TypeError with the passed kind and the device's id in the text, that null raises TypeError containing "no configuration", and that neither reaches the typed overload. One case with both arguments wrong should confirm that the error is still about the peripheral. A matching pair should still be forwarded and return what the typed overload returns.

@@ -2,7 +2,9 @@
  * Gives each peripheral kind's repository entry points that take the base Peripheral and
  * Configuration types. Each checks at run time that it got its own kind, then forwards to the
  * overload of the same name taking the concrete kind; that overload is chosen because the checked
- * value has the concrete type. A mismatch becomes a TypeError naming the repository's kind.
+ * value has the concrete type. A mismatch becomes a TypeError naming the repository's kind and
+ * what it was given: the peripheral itself, or the configuration's kind together with the
+ * peripheral it was meant for. A missing configuration is a TypeError with its own wording.
  */
 #include "domain/peripherals/peripherals_repository.h"
 
@@ -13,6 +15,21 @@
 namespace orrisk {
 
 namespace {
+
+// The kind a configuration belongs to, for error messages. Only the type is looked at, never the
+// settings: writing those out could fail on a half-built configuration and hide the real error.
+const char* configurationKindName(const Configuration& configuration) {
+    if (dynamic_cast<const MouseConfiguration*>(&configuration) != nullptr) {
+        return "mouse";
+    }
+    if (dynamic_cast<const KeyboardConfiguration*>(&configuration) != nullptr) {
+        return "keyboard";
+    }
+    if (dynamic_cast<const HeadsetConfiguration*>(&configuration) != nullptr) {
+        return "headset";
+    }
+    return "unknown";
+}
 
 // The message embeds the peripheral's compact JSON, such as "The mouse repository was given
 // {"id":…,"type":"keyboard",…}", so the wrong kind shows in the error.
@@ -26,15 +43,24 @@
     return *typed;
 }
 
+// `peripheral` is the device the configuration was meant for; it only serves the error messages,
+// such as "The mouse repository was given a configuration of another kind (keyboard) for
+// {"id":…,"type":"mouse",…}".
 template <typename Typed>
 std::shared_ptr<const Typed> expectConfiguration(
-    const std::shared_ptr<const Configuration>& configuration, const char* kindName) {
-    // A null configuration also casts to null, so it fails here with the same TypeError as a wrong
-    // kind.
+    const std::shared_ptr<const Configuration>& configuration, const char* kindName,
+    const Peripheral& peripheral) {
+    // A null configuration also casts to null, so it is told apart from a wrong kind before the
+    // cast.
+    if (configuration == nullptr) {
+        throw TypeError("The " + std::string(kindName) +
+                        " repository was given no configuration for " + peripheral.toString());
+    }
     auto typed = std::dynamic_pointer_cast<const Typed>(configuration);
     if (typed == nullptr) {
         throw TypeError("The " + std::string(kindName) +
-                        " repository was given a configuration of another kind");
+                        " repository was given a configuration of another kind (" +
+                        configurationKindName(*configuration) + ") for " + peripheral.toString());
     }
     return typed;
 }
@@ -54,10 +80,11 @@
 bool MouseRepository::writeConfiguration(
     const Peripheral& peripheral, const std::shared_ptr<const Configuration>& configuration) {
     // The peripheral is checked before the configuration, so when both are of the wrong kind the
-    // error is about the peripheral.
+    // error is about the peripheral, and an error about the configuration names a device that is
+    // known to be a mouse.
     const Mouse& mouse = expectKind<Mouse>(peripheral, "mouse");
-    return writeConfiguration(mouse,
-                              expectConfiguration<MouseConfiguration>(configuration, "mouse"));
+    return writeConfiguration(
+        mouse, expectConfiguration<MouseConfiguration>(configuration, "mouse", mouse));
 }
 
 std::shared_ptr<const ConfigurationOptions> KeyboardsRepository::readConfigurationOptions(
@@ -74,7 +101,7 @@
     const Peripheral& peripheral, const std::shared_ptr<const Configuration>& configuration) {
     const Keyboard& keyboard = expectKind<Keyboard>(peripheral, "keyboard");
     return writeConfiguration(
-        keyboard, expectConfiguration<KeyboardConfiguration>(configuration, "keyboard"));
+        keyboard, expectConfiguration<KeyboardConfiguration>(configuration, "keyboard", keyboard));
 }
 
 std::shared_ptr<const ConfigurationOptions> HeadsetRepository::readConfigurationOptions(
@@ -90,8 +117,8 @@
 bool HeadsetRepository::writeConfiguration(
     const Peripheral& peripheral, const std::shared_ptr<const Configuration>& configuration) {
     const Headset& headset = expectKind<Headset>(peripheral, "headset");
-    return writeConfiguration(headset,
-                              expectConfiguration<HeadsetConfiguration>(configuration, "headset"));
+    return writeConfiguration(
+        headset, expectConfiguration<HeadsetConfiguration>(configuration, "headset", headset));
 }
 
 }  // namespace orrisk
